The input script tests check how a recording is parsed and written, but not how its events reach the game. `takeFrameEvents` decides which key events each frame gets and how far the clock advances before it, and no test here exercises it. A mistake there would replay a correct recording wrongly while these tests still pass. Please cover it: key events arrive on their own frame in written order, a clock step applies to its own frame only, even when it is zero, other frames use the script's step, and events for later frames wait their turn.

The checks in `EventsKeepTheirFramesKindsAndOrder` end with the parsed `s.events` vector, and those in `WrittenScriptReadsBackUnchanged` end with `back.events` being equal to `s.events`. Both treat the script as data. A recording only becomes useful when something walks that vector frame by frame, and the header gives that job to `takeFrameEvents`. It is a template defined completely in the header, so a test can call it directly with any callable.

The function starts from `script.stepMs` and then loops while the event at `next` belongs to the requested frame. A clock event replaces the local step, any other event goes to `applyKey`, and `next` moves past both. The returned step is therefore local to one call. These rules are short, but each could break without changing anything that a comparison of event vectors would notice.

The first test shows the gap with real values. Its text has `step 40`, ten frames and `3 @250`. Today the checks establish that `s.events[3]` is a clock event with `ms` equal to 250, and they stop there. Nothing says that frame 3 advances the clock by 250 ms, or that frame 4 goes back to 40 ms. A `takeFrameEvents` that kept 250 for the rest of the run would pass every one of those checks.

I want a small helper in the anonymous namespace that runs a whole script. It calls `takeFrameEvents` for frame 0 up to `script.frames` minus 1 with a single `next` index, and stores the step and the key events of each frame. Several tests need that same loop, and writing it out in each would hide what they assert. The result is one record per frame, so an expectation can be read as a statement about a frame number.

The helper also expects `next` to equal `script.events.size()` after the last frame. An event that is skipped in the index but never reached, or one that blocks those behind it, would otherwise only show up as missing keys later in the run. With the check inside the helper, every test that plays a script gets it. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the first test, the new expectations use the script that is already parsed. Frame 3 must report a step of 250 and the other nine frames a step of 40. Frame 0 must receive `s.events[0]` and `s.events[1]` in that order, frame 3 only the repeat in `s.events[2]`, and frame 9 the release in `s.events[4]`. The remaining frames must receive no keys. This connects the text form to what each frame gets, which separate parser and iteration tests would not do.

The defaults test uses `frames 0`, so there is no frame on which the default step could be seen at work. A second script with `frames 2` and no `step` line fills that in: both frames must report 33 and no keys. Frame 0 is included on purpose. The header says that frame 0 runs at the start time without an advance, yet `takeFrameEvents` returns the step for it like for any other frame, so ignoring that value is up to the caller.

In the round-trip test I play `back`, the script that has been through formatting and parsing. Its seven keys start on frames 0, 7 and so on up to 42. Each of those frames must get two key events, the press and the repeat. The frame after each one must get a single release and a step of 600000. All other frames up to 499 must get no keys and a step of 31. The long quiet tail after frame 43 checks that the last clock step does not leak forward.

Two situations deserve scripts of their own, built in code rather than parsed. The first puts a clock event between two key events on the same frame. The expected result for frame 1 is the press followed by the release, with the clock event absent from the keys and 500 as the step. Code that stopped at the clock event, or handed it on as a key, would fail here, whereas the first test's script has its clock event last on its frame.

The same script gives frame 2 a clock step of 0. The function returns 0 for it, because it looks at the event's kind and not at the value. An implementation that treated 0 as meaning that no step was given would return 20, the script's own step, so this check separates the two. Frame 3 then has to return 20 again. I build the event directly because I would still have to check that the parser takes `@0`, and the question here is only how events are handed out.

The second hand-built script calls `takeFrameEvents` directly, because the index itself is what matters. With events on frames 2, 2 and 5, asking for frame 1 must leave `next` at 0 and hand out nothing. Asking for frame 2 must move `next` to 2. Asking for frame 2 again must change nothing, since the event at `next` now belongs to frame 5. Asking for frame 5 brings `next` to 3, and the collected events then equal `s.events`.

I considered testing `loadInputScript` and `saveInputScript` instead, as they are also part of this header's interface. They depend on files and on the exact reasons given for refusals, which makes them a separate piece of work with temporary paths to manage. Frame delivery needs no files, follows entirely from code in the header, and sits between parsing a recording and driving the game with it. It is the better next step.

There are two behaviours I leave unpinned. If one frame carries two clock events, the loop lets the later one win, but the header speaks only of the frame's own step and does not promise a rule for duplicates. Frames requested out of order are excluded by the header, which says that they must come in order. Fixing either in a test would turn an accident of the loop into a contract.

Outside the tests themselves, little has to follow. The comment at the top describes only the text form, so it should also mention delivery by frame. The helper and the new tests use `std::size_t`, `std::uint32_t` and `std::vector` by name, so I include their headers directly instead of relying on `input_script.h` to bring them in. The existing assertions stay as they are, and no production code is involved.

@@ -1,10 +1,14 @@
 // The recorded-input text form: what it accepts, what it refuses, and that
-// writing and reading give back the same script.
+// writing and reading give back the same script. Also how the events of a
+// script are handed out frame by frame.
 #include "tools/replay/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace replay;
 
@@ -19,6 +23,28 @@
     std::string error;
     EXPECT_TRUE(parseInputScript(text, script, error)) << error;
     return script;
+}
+
+// What takeFrameEvents gives for one frame: the clock advance and the key events.
+struct FrameInput {
+    std::uint32_t step = 0;
+    std::vector<InputEvent> keys;
+};
+
+// Takes the events of every frame of the script in order, and records a test failure if any event
+// is left over after the last frame.
+std::vector<FrameInput> replayed(const InputScript& script)
+{
+    std::vector<FrameInput> frames;
+    std::size_t next = 0;
+    for (int frame = 0; frame < script.frames; ++frame) {
+        FrameInput input;
+        input.step = takeFrameEvents(script, next, frame,
+                                     [&input](const InputEvent& ev) { input.keys.push_back(ev); });
+        frames.push_back(input);
+    }
+    EXPECT_EQ(next, script.events.size());
+    return frames;
 }
 
 }  // namespace
@@ -51,6 +77,19 @@
     EXPECT_EQ(s.events[3].kind, EventKind::Clock);
     EXPECT_EQ(s.events[3].ms, 250u);
     EXPECT_EQ(s.events[4], (InputEvent{9, EventKind::Release, platform::Key::Down, 0}));
+
+    // Played frame by frame, the keys come on their own frames, and only frame 3 leaves the step
+    // of 40.
+    const std::vector<FrameInput> frames = replayed(s);
+    ASSERT_EQ(frames.size(), 10u);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(frames[f].step, f == 3 ? 250u : 40u) << f;
+        if (f != 0 && f != 3 && f != 9)
+            EXPECT_TRUE(frames[f].keys.empty()) << f;
+    }
+    EXPECT_EQ(frames[0].keys, (std::vector<InputEvent>{s.events[0], s.events[1]}));
+    EXPECT_EQ(frames[3].keys, (std::vector<InputEvent>{s.events[2]}));
+    EXPECT_EQ(frames[9].keys, (std::vector<InputEvent>{s.events[4]}));
 }
 
 TEST(InputScript, DefaultsAreTheGamesFirstClockAndFramePause)
@@ -61,6 +100,15 @@
     EXPECT_EQ(s.startMs, 1u);
     EXPECT_EQ(s.stepMs, 33u);
     EXPECT_TRUE(s.events.empty());
+
+    // With frames to run, each gets the default step. Frame 0 is no exception here: that it runs
+    // without an advance is the caller's business.
+    const std::vector<FrameInput> frames = replayed(parsed("tessaloom-input 1\nframes 2\n"));
+    ASSERT_EQ(frames.size(), 2u);
+    for (const FrameInput& input : frames) {
+        EXPECT_EQ(input.step, 33u);
+        EXPECT_TRUE(input.keys.empty());
+    }
 }
 
 TEST(InputScript, WrittenScriptReadsBackUnchanged)
@@ -89,6 +137,17 @@
     EXPECT_EQ(back.stepMs, s.stepMs);
     EXPECT_EQ(back.frames, s.frames);
     EXPECT_EQ(back.events, s.events);
+
+    // Played back, each key's first frame gets the press and the repeat, the frame after it the
+    // release and the long clock step, and every other frame just the step of 31.
+    const std::vector<FrameInput> frames = replayed(back);
+    ASSERT_EQ(frames.size(), 500u);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const bool pressed = f < 49 && f % 7 == 0;
+        const bool released = f < 49 && f % 7 == 1;
+        EXPECT_EQ(frames[f].step, released ? 600000u : 31u) << f;
+        EXPECT_EQ(frames[f].keys.size(), pressed ? 2u : released ? 1u : 0u) << f;
+    }
 }
 
 TEST(InputScript, MalformedLinesAreRefusedWithTheirLineNumber)
@@ -150,6 +209,51 @@
     EXPECT_EQ(error, "line 3: zero byte");
 }
 
+TEST(InputScript, ClockStepCountsForItsOwnFrameOnly)
+{
+    // On frame 1 the clock step stands between two key events, which must both come through. The
+    // step of 0 on frame 2 is a step like any other, not a missing one.
+    InputScript s;
+    s.stepMs = 20;
+    s.frames = 4;
+    s.events = {{1, EventKind::Press, platform::Key::Left, 0},
+                {1, EventKind::Clock, platform::Key::Z, 500},
+                {1, EventKind::Release, platform::Key::Left, 0},
+                {2, EventKind::Clock, platform::Key::Z, 0}};
+    const std::vector<FrameInput> frames = replayed(s);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].step, 20u);
+    EXPECT_EQ(frames[1].step, 500u);
+    EXPECT_EQ(frames[2].step, 0u);
+    EXPECT_EQ(frames[3].step, 20u);
+    EXPECT_EQ(frames[1].keys, (std::vector<InputEvent>{s.events[0], s.events[2]}));
+    EXPECT_TRUE(frames[2].keys.empty());
+}
+
+TEST(InputScript, EventsWaitForTheirFrame)
+{
+    InputScript s;
+    s.frames = 6;
+    s.events = {{2, EventKind::Press, platform::Key::Up, 0},
+                {2, EventKind::Release, platform::Key::Up, 0},
+                {5, EventKind::Press, platform::Key::C, 0}};
+    std::size_t next = 0;
+    std::vector<InputEvent> taken;
+    const auto take = [&taken](const InputEvent& ev) { taken.push_back(ev); };
+    takeFrameEvents(s, next, 1, take);
+    EXPECT_EQ(next, 0u);
+    EXPECT_TRUE(taken.empty());
+    // The second call for frame 2 finds its events already taken.
+    for (int call = 0; call < 2; ++call) {
+        takeFrameEvents(s, next, 2, take);
+        EXPECT_EQ(next, 2u) << call;
+        EXPECT_EQ(taken.size(), 2u) << call;
+    }
+    takeFrameEvents(s, next, 5, take);
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(taken, s.events);
+}
+
 TEST(InputScript, KeyNamesGoBothWays)
 {
     // Every key from 0 to KeyCount - 1 must survive keyName and then keyFromName.
